When the ground ends in front of the autoplay bot, it lifts its finger and stands still, even where the edge runs at a slant and a slightly different heading would bring it closer to its target. A sidestep has the same weakness: its side is drawn at random, so it can point over an edge while the other side is safe. The bot should walk along such an edge while that still leads onward, without heading into a spinning dummy, and should step to the safe side when only that one has ground. Where no such heading exists, it should still stop.

In Update, the heading from ChooseDirection passes through AvoidBeingStuck and is then tested once by GroundAhead. If that test fails and the player is not on a ladder, the bot calls Release and returns. The only answer to an edge is therefore to stop, whatever the shape of the edge. A person would drift along it, because a slanted edge usually leaves plenty of ground a few degrees to one side.

The sidestep has a related gap. When stuck is true, AvoidBeingStuck draws side from random_, builds sidestep_ from it and sets sidestepUntil_ to SIDESTEP_DURATION from now. Nothing there asks whether the drawn side has ground. If it leads over an edge, Update refuses it and lifts the finger, so the very step meant to free the character is wasted while the other side may be open.

I want to keep GroundAhead as the single authority on what is walkable and only ask it more questions. On a refusal, Update tries headings beside the refused one, with the smallest turn first, and steers along the first that qualifies. The turns go in steps of 15 degrees up to 75. Below 90 degrees, a turned heading still has a component along the refused one. The bot therefore keeps gaining ground in the direction it was asked to go, and it cannot be sent backwards by a single bend.

That limit is also why I do not write a full edge follower. Following an edge all the way round would need a remembered side and some rule for giving up, and without those the bot could circle a platform endlessly. With the limit, it slides towards the part of the edge nearest to where it is heading and then stops as it does now. What happens after that is still left to the stuck check. I also do not store the bent heading in sidestep_, because it would then stay fixed until sidestepUntil_, although the target direction keeps changing as the character moves.

A heading that only just has ground is risky, since the character's movement is smoothed and it probably keeps some of its old motion while turning. So a turn counts only if the heading one step nearer to the refused one is passable as well. This is why the search starts at 30 degrees: the neighbour of 15 degrees would be the refused heading itself. The bot gives up a little progress for some room beside the edge.

Take ground that ends along the line z = 0, a player at z = -0.25, a direction of (1, 0, 1), and suppose the look-ahead is 0.4 units. The probe lands at about z = 0.03, past the edge, so today the finger goes up. Under the new lines, a turn of 30 degrees away from the x axis is refused as well. The turn of 30 degrees towards the x axis puts the probe at about z = -0.15, and its neighbour at 15 degrees lands at -0.05. Both have ground, so the bot steers along roughly (1.37, 0, 0.37) and moves on beside the edge.

An edge square to the heading gives less. With the same position and a direction of (0, 0, 1), the turns of 30, 45 and 60 degrees fail, because each of them or its neighbour lands past the edge. The turn of 75 degrees passes, since its probe is at about z = -0.15 and the neighbour at 60 degrees lands at -0.05. The bot then edges slightly closer until that pair fails too, and it stops. I accept this, as the step is short and every probe along it has had ground.

Dummies need care here. The incoming direction may already be bent away from a dummy, and turning it at an edge could aim the character straight back at one. So the test passed to the search also looks at the point DUMMY_CLEARANCE ahead on the candidate heading, and rejects the heading if an active dummy in dummies_ is closer to that point than DUMMY_CLEARANCE. Walking away from a dummy, or past it at a right angle, still qualifies even when the character already stands near it.

For the sidestep, the existing formula moves into a small helper so that both sides can be built from it. The drawn side stays the first choice, and the other is taken only if the drawn one has no ground and the other one has. For a direction of (0, 0, 5) and side 1, the sidestep is (-5, 0, -1.5). If the platform ends on that side, the bot today holds still through the sidestep; with the new check it uses (5, 0, -1.5). If neither side has ground, the drawn one remains and Update still applies its own test. The random generator is drawn from exactly once as before, so its sequence per sidestep does not shift.

The ladder exception has to hold in both places. Update already skips the ground test while isClimbingLadder is set, and the new search sits inside that same condition. The sidestep check therefore needs the condition too, otherwise it would swap sides on a ladder because of a ground probe that means nothing there.

The search can stay local to this file. It takes the test as a callable, since GroundAhead is a private member, and turns headings with Utils::CMath::RotateVector, which Steer already uses for the drag. Its cost is a few more raycasts, spent only on frames where the straight heading is refused. Where the first test passes, Update goes straight to Steer as before. The opening comment and the one above GroundAhead both describe a refusal as final, so they need to say what follows it now.

A test should place the bot at a slanted edge and check that it keeps moving towards its target without falling, then at a corner with no passable turn and check that the finger goes up. A second case should put an edge on the drawn side of a sidestep and expect the other side. A third should put a dummy beside the edge and expect the bot not to turn towards it. The playthrough tests on whole levels also have to be run, because slightly different paths can change who finishes first.

@@ -1,8 +1,9 @@
 /*
  * Plays the player's character by pushing pointer events for a single finger. Each frame Update
  * looks at the game state, taps to start or restart, and during play asks ChooseDirection where to
- * go. That direction may be replaced by AvoidBeingStuck and refused by GroundAhead before Steer
- * turns it into a drag; when there is nowhere to go the finger is lifted. Taps and steering share
+ * go. That direction may be replaced by AvoidBeingStuck, and where GroundAhead refuses it,
+ * BendAlongEdge looks for a heading beside it that still leads on. Steer turns the result into a
+ * drag; when there is nowhere to go the finger is lifted. Taps and steering share
  * fingerDown_ and stickCentre_, so a press has to end before the next one begins. Progression
  * events reset the per-level state and record the outcome.
  */
@@ -40,6 +41,11 @@
 
 constexpr int FINGER = 0;
 
+// How a heading that leads over an edge is turned aside: in steps of this many degrees, and at most
+// this many steps. The largest turn stays below 90 degrees, so a bent heading still leads onward.
+constexpr float EDGE_TURN_STEP = 15.0f;
+constexpr int EDGE_TURN_STEPS = 5;
+
 // Distances and headings are measured on the ground plane, so height differences between a target
 // and the player do not count.
 sky::Vector3 Flat(sky::Vector3 v) {
@@ -48,6 +54,38 @@
 
 float FlatDistance(sky::Vector3 a, sky::Vector3 b) {
   return Flat(a - b).Magnitude();
+}
+
+// The direction turned on the ground plane by this many degrees, its flat length kept.
+sky::Vector3 Turned(sky::Vector3 direction, float degrees) {
+  const sky::Vector2 flat{direction.x, direction.z};
+  const sky::Vector2 turned = Utils::CMath::RotateVector(flat, degrees);
+  return {turned.x, 0, turned.y};
+}
+
+// For a direction of (0, 0, 5) and side 1 this gives (-5, 0, -1.5): mostly sideways and a little
+// back, to come free of an obstacle. Side -1 gives the mirrored step.
+sky::Vector3 Aside(sky::Vector3 direction, float side) {
+  return sky::Vector3{-direction.z * side, 0, direction.x * side} + direction * -0.3f;
+}
+
+// Turns a refused direction to the nearest heading that passable accepts, and returns false,
+// leaving the direction alone, when there is none within the largest turn.
+template <class Passable>
+bool BendAlongEdge(sky::Vector3& direction, const Passable& passable) {
+  // Starts at two steps: the heading one step nearer to the refused one must be passable as well,
+  // which leaves some room beside the edge while the character is still turning.
+  for (int step = 2; step <= EDGE_TURN_STEPS; step++) {
+    const float turn = EDGE_TURN_STEP * static_cast<float>(step);
+    for (float side : {1.0f, -1.0f}) {
+      const sky::Vector3 heading = Turned(direction, turn * side);
+      if (passable(heading) && passable(Turned(direction, (turn - EDGE_TURN_STEP) * side))) {
+        direction = heading;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 sky::InputModule* InputOrNull() {
@@ -179,8 +217,21 @@
   direction = AvoidBeingStuck(*player, direction);
   // On a ladder the stick climbs: there is no ground ahead to look for.
   if (!player->isClimbingLadder && !GroundAhead(*player, direction)) {
-    Release();
-    return;
+    const sky::Vector3 position = player->transform().position();
+    // The direction may already lead round a dummy, so bending it must not aim at one again.
+    const auto passable = [&](sky::Vector3 heading) {
+      const sky::Vector3 reached = position + Flat(heading).Normalized() * DUMMY_CLEARANCE;
+      for (const sky::Ref<Dummy>& ref : dummies_) {
+        const Dummy* dummy = ref.Get();
+        if (dummy == nullptr || !dummy->gameObject().activeInHierarchy()) continue;
+        if (FlatDistance(dummy->transform().position(), reached) < DUMMY_CLEARANCE) return false;
+      }
+      return GroundAhead(*player, heading);
+    };
+    if (!BendAlongEdge(direction, passable)) {
+      Release();
+      return;
+    }
   }
   Steer(direction);
 }
@@ -454,7 +505,8 @@
   return way;
 }
 
-// A person stops short of an edge. The look-ahead is what the character covers before the bot sees the
+// A person does not walk over an edge. A refusal here is not yet a stop: Update first tries the headings
+// beside the refused one. The look-ahead is what the character covers before the bot sees the
 // next frame (one stick step per physics step), so slow frame rates look further ahead.
 bool AutoplayBot::GroundAhead(PlayerCharacter& player, sky::Vector3 direction) const {
   const float frame = std::max(sky::Time::deltaTime(), sky::Time::fixedDeltaTime());
@@ -483,9 +535,11 @@
     if (stuck) {
       // Step to one side for a moment, as a person would around whatever is in the way.
       const float side = random_.Next(2) == 0 ? 1.0f : -1.0f;
-      // For a direction of (0, 0, 5) and side 1 this gives (-5, 0, -1.5): mostly sideways and a
-      // little back, to come free of the obstacle.
-      sidestep_ = sky::Vector3{-direction.z * side, 0, direction.x * side} + direction * -0.3f;
+      sidestep_ = Aside(direction, side);
+      // The drawn side may lead over an edge; the other one is taken when only that has ground.
+      const sky::Vector3 otherSide = Aside(direction, -side);
+      if (!player.isClimbingLadder && !GroundAhead(player, sidestep_) && GroundAhead(player, otherSide))
+        sidestep_ = otherSide;
       sidestepUntil_ = now + SIDESTEP_DURATION;
       return sidestep_;
     }
